The host-side tests for whole-array copies between `zpTFPGAResetProfile` records assign `registerEntries`, `wireInValues` and `padBytes2`, but never `triggerEntries` or `padBytes1`. They also don't check that the entry counts next to the arrays stay untouched, or what happens when the source array is longer than the target. A wrong element count in a binding would corrupt a neighbouring field of a profile unnoticed. Please cover the two missing fields, a single trigger entry made by a script, the two entry counts, and a source longer than its target. Existing checks must stay.

The whole-array test fills `source.registerEntries`, `source.wireInValues` and the last byte of `source.padBytes2`, lets a script assign those three fields to `target`, and compares the result. `zpTFPGAResetProfile` has two more array fields, `padBytes1` with 28 words and `triggerEntries` with 32 entries, and the test assigns neither. Each array field probably has its own element count in the script binding, so three correct fields say little about the other two.

The second gap is what lies beside the arrays. In the record, `registerEntryCount` directly follows `wireInValues`, and `triggerEntryCount` directly follows `registerEntries`. Today `source` leaves both counts at zero, as does `target`, so a copy running one word too far would move a zero onto a zero and every comparison would still hold. Setting the source counts to 256 and 32 while the target keeps zero makes such an overrun show, because the script never assigns the counts themselves.

For the source values I want each element to differ, so that a shifted or repeated copy fails too. `padBytes1[i]` becomes `0x200 + i`, and `triggerEntries[i]` becomes address `0x40 + i` with mask `1u << i`. Entry 5 is therefore {0x45, 0x20}. Under the present lines that entry is {0, 0} in both records and no check looks at it. With the new lines the script assigns the array, and `memcmp` over its full size requires {0x45, 0x20} in the target.

The test for short sources already shows that a lone `zpTRegisterEntry` made by the script changes only element 0 of `registerEntries`. The trigger entry is the matching case: it is another record type with `address` and `mask`, so its array assignment probably goes through a separate type. I prefill `target.triggerEntries` with {0xDDDD, 0xEEEE} and assign one entry with address 0x41 and mask 4. Element 0 must then hold 0x41 and 4, while element 1 keeps address 0xDDDD and element 31 keeps mask 0xEEEE. This relies on `Zephlon.zpTTriggerEntry` being constructible from a script just as `Zephlon.zpTRegisterEntry` is, which I expect but still have to confirm by running the test.

The opposite direction deserves its own test. The present case assigns the 28 words of `padBytes1` to the 32 of `wireInValues`, so only the source limits the copy. Swapping the fields makes the target the limit: 32 words are offered to 28 places, and `wireInValues` starts right behind `padBytes1`. With source words `0x100 + i`, `padBytes1[27]` must be 0x11B. If the copy followed the source length, the next word, 0x11C, would land in `target.wireInValues[0]`, so I put 0xCCCC there first and require it to survive.

I expect the longer source to be cut to the target rather than rejected. The short case shows that arrays of different lengths are accepted when the element type matches, and the copy stops at what is available. Still, the rule for a longer source is an inference from that behaviour, so this is the check I would look at first if the test run disagreed.

I extend the two existing tests where the new values fit their setup, instead of adding a near copy for each field. The longer source gets a separate test because it needs the reverse assignment, and mixing it into the short-source test would overwrite or depend on values checked there. A loop over field names would be shorter, but a failure would no longer point directly at the field concerned.

Nothing outside the tests has to change, and `std::memcmp` is already used for these comparisons. The existing assignments and expectations stay as they are. The comment about the short sources also remains true, since a single trigger entry made by the script holds one element just like a register entry.

@@ -54,16 +54,29 @@
         source.registerEntries[i] = {i + 1, ~i};
     for (uint32_t i = 0; i < 32; ++i)
         source.wireInValues[i] = 0x100 + i;
+    for (uint32_t i = 0; i < 28; ++i)
+        source.padBytes1[i] = 0x200 + i;
+    for (uint32_t i = 0; i < 32; ++i)
+        source.triggerEntries[i] = {0x40 + i, 1u << i};
+    // The counts lie right behind wireInValues and registerEntries; no array copy may reach them.
+    source.registerEntryCount = 256;
+    source.triggerEntryCount = 32;
     source.padBytes2[1519] = 0x5A;
     zpTFPGAResetProfile target{};
     engine.BindGlobalObject("source", &source, "zpTFPGAResetProfile *");
     engine.BindGlobalObject("target", &target, "zpTFPGAResetProfile *");
     Run("target.registerEntries = source.registerEntries\n"
         "target.wireInValues = source.wireInValues\n"
+        "target.padBytes1 = source.padBytes1\n"
+        "target.triggerEntries = source.triggerEntries\n"
         "target.padBytes2 = source.padBytes2");
     EXPECT_EQ(std::memcmp(target.registerEntries, source.registerEntries, sizeof source.registerEntries), 0);
     EXPECT_EQ(std::memcmp(target.wireInValues, source.wireInValues, sizeof source.wireInValues), 0);
+    EXPECT_EQ(std::memcmp(target.padBytes1, source.padBytes1, sizeof source.padBytes1), 0);
+    EXPECT_EQ(std::memcmp(target.triggerEntries, source.triggerEntries, sizeof source.triggerEntries), 0);
     EXPECT_EQ(target.padBytes2[1519], 0x5A);
+    EXPECT_EQ(target.registerEntryCount, 0u);
+    EXPECT_EQ(target.triggerEntryCount, 0u);
 }
 
 TEST_F(ModuleClassesTest, ArrayFieldsCopyNoMoreThanTheSourceHolds)
@@ -73,6 +86,8 @@
         entry = {0xAAAA, 0xBBBB};
     for (auto& word : target.wireInValues)
         word = 0xCCCC;
+    for (auto& entry : target.triggerEntries)
+        entry = {0xDDDD, 0xEEEE};
     engine.BindGlobalObject("target", &target, "zpTFPGAResetProfile *");
     // A single entry made by the script holds one element; the 28 words of padBytes1 fewer than
     // the 32 of wireInValues. Reading past either would be read past its storage.
@@ -80,6 +95,10 @@
         "entry.address = 1\n"
         "entry.data = 2\n"
         "target.registerEntries = entry\n"
+        "local trigger = Zephlon.zpTTriggerEntry()\n"
+        "trigger.address = 0x41\n"
+        "trigger.mask = 4\n"
+        "target.triggerEntries = trigger\n"
         "local other = Zephlon.zpTFPGAResetProfile()\n"
         "target.wireInValues = other.padBytes1");
     EXPECT_EQ(target.registerEntries[0].address, 1u);
@@ -88,6 +107,26 @@
     EXPECT_EQ(target.registerEntries[255].data, 0xBBBBu);
     EXPECT_EQ(target.wireInValues[27], 0u);
     EXPECT_EQ(target.wireInValues[28], 0xCCCCu);
+    EXPECT_EQ(target.triggerEntries[0].address, 0x41u);
+    EXPECT_EQ(target.triggerEntries[0].mask, 4u);
+    EXPECT_EQ(target.triggerEntries[1].address, 0xDDDDu);
+    EXPECT_EQ(target.triggerEntries[31].mask, 0xEEEEu);
+}
+
+TEST_F(ModuleClassesTest, ArrayFieldsCopyNoMoreThanTheTargetHolds)
+{
+    zpTFPGAResetProfile source{};
+    for (uint32_t i = 0; i < 32; ++i)
+        source.wireInValues[i] = 0x100 + i;
+    zpTFPGAResetProfile target{};
+    target.wireInValues[0] = 0xCCCC;
+    engine.BindGlobalObject("source", &source, "zpTFPGAResetProfile *");
+    engine.BindGlobalObject("target", &target, "zpTFPGAResetProfile *");
+    // The source has 32 words, padBytes1 room for 28; the target's wireInValues lie right behind.
+    Run("target.padBytes1 = source.wireInValues");
+    EXPECT_EQ(target.padBytes1[0], 0x100u);
+    EXPECT_EQ(target.padBytes1[27], 0x11Bu);
+    EXPECT_EQ(target.wireInValues[0], 0xCCCCu);
 }
 
 TEST_F(ModuleClassesTest, ScriptsShareTheStorageOfTheHostsBuffers)
